When the compressed data of an interlaced GIF frame stops early, at a premature end code or at an invalid one, the rows that were decoded stay on the screen with undecoded rows between them, so the picture looks striped. For frames without a transparent index, we want the missing rows between decoded ones to repeat the nearest complete row above, so the frame reads as a coarse but whole picture. Rows past the last one reached in an unfinished first pass should stay as they are, as should complete frames, non-interlaced frames and frames with a transparent index.

The decoder is deliberately lenient about damaged pixel data. The comment above decodeLzw says that it stops quietly at the end code, at the end of the data and at a code that cannot be valid, and that what was painted so far stays. After it returns, readImage goes straight on to the memory cap check and the storing of the frame. Nothing in between asks whether the painter got to the end of the frame.

For a frame stored top to bottom, that leniency gives a reasonable result: the upper part is there and the lower part is missing. For an interlaced frame it does not. GIF stores such a frame in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and finally the odd rows. If the data stops during a later pass, the decoded rows cover the full height, but the gaps between them show whatever the screen held before, which on a fresh screen is transparent. The viewer then sees stripes, although the decoded rows already carry a coarse version of the whole picture.

The natural remedy is to let each missing row repeat the nearest complete row above it. FramePainter is the right owner, because it already holds pass_, row_ and column_, and together these say exactly how far the frame got. I give it a fillGaps method, and readImage calls it right after decodeLzw. It returns at once when done_ is set, so a frame whose pixels all arrived is untouched, and it also returns at once for a frame that is not interlaced.

The alternative is to do the repetition inside put, widening each early row as it arrives and letting later passes overwrite it. I decide against that. It would write pixels several times for every healthy interlaced frame, and a later row with transparent pixels would fail to erase the copies beneath it, so even complete frames could come out wrong. Filling afterwards costs nothing for a complete frame, and the filled pixels always lie inside the frame rectangle.

Transparency also limits the filling itself. The painter writes straight to the screen and keeps no record of which pixels of a row it skipped as transparent. Copying a screen row could therefore smear pixels of an earlier frame into rows where they do not belong. When transparent_ is not negative, I leave the frame as it is today. When it is negative, put skips no visible pixel and sets each alpha to 255, so a complete row on the screen is purely this frame's content and is safe to copy. Remembering the indices of the whole frame would lift that limit, but it needs another buffer for every interlaced frame, which is too much for a rescue path.

To decide whether a row is complete, I derive its pass from its number: multiples of eight belong to pass 0, rows with remainder 4 modulo eight to pass 1, rows with remainder 2 modulo four to pass 2, and odd rows to pass 3. A row is complete if its pass is below pass_, or if its pass equals pass_ and the row lies before row_. The row at row_ itself may be partly painted, so its first column_ pixels are kept and only the rest is copied from above.

An unfinished first pass needs care. Below its last complete row there are no further decoded rows, so repeating that row to the bottom would drag one line over an area about which the data says nothing. I stop when the nearest complete row is eight or more rows above, which can only happen in that pass. If not even row 0 is complete, there is nothing to copy and the method returns.

Take an opaque interlaced frame 4 pixels wide and 8 high on a clear screen, with data for 10 pixels. Row 0 and row 4 are complete, and row 2 has its first two pixels. Today rows 1, 3, 5, 6 and 7 and the last two pixels of row 2 have alpha 0. With the fill, rows 1 and 3 equal row 0, row 2 keeps its two pixels and takes the other two from row 0, and rows 5 to 7 equal row 4. If the frame is 32 rows high and the data stops after 12 pixels, rows 0, 8 and 16 are complete. Rows 1 to 7, 9 to 15 and 17 to 23 are filled, and rows 24 to 31 stay transparent as now.

A frame may also reach past the logical screen. The copy is therefore clipped to the visible columns and rows, and a rectangle that starts outside the screen is left alone. The source row is always above its target, so it is visible whenever the target is.

Callers see no change in signature, status or frame count, only different pixels in frames of this kind. Tests should pin down both examples, including the partly painted row, and check that the same short data leaves its gaps when the frame has a transparent index or is not interlaced. A frame that hangs over the right and bottom edges is worth a case too. The comments on the painter and on decodeLzw should mention the filling, so that nobody reads the quiet stop as the last word on such a frame.

@@ -75,7 +75,8 @@
     uint8_t left_ = 0;
 };
 
-// Walks the frame's pixels in storage order (interlaced or not) and paints those on the screen.
+// Walks the frame's pixels in storage order (interlaced or not) and paints those on the screen. When the
+// data ends before the frame does, fillGaps covers the rows an interlaced frame still lacks.
 class FramePainter {
 public:
     FramePainter(Raster& screen, const Rect& rect, bool interlaced, const Palette& palette, int transparent)
@@ -108,6 +109,33 @@
         nextRow();
     }
 
+    // An interlaced frame whose data ended early lacks rows between those that were read. Each of them,
+    // and the rest of a row that was cut, repeats the nearest whole row above. Rows past the last one of
+    // an unfinished first pass stay as they are: the data says nothing about them. A frame with a
+    // transparent index is left alone, since the screen does not tell its transparent pixels from what
+    // earlier frames painted there.
+    void fillGaps() {
+        static constexpr uint32_t kFirstPassStep = 8;
+        if (done_ || !interlaced_ || transparent_ >= 0) return;
+        if (pass_ == 0 && row_ == 0) return;  // not even the first row is whole
+        if (rect_.left >= screen_.width || rect_.top >= screen_.height) return;
+        const uint32_t columns = std::min<uint32_t>(rect_.width, screen_.width - rect_.left);
+        const uint32_t rows = std::min<uint32_t>(rect_.height, screen_.height - rect_.top);
+        uint32_t source = 0;
+        for (uint32_t row = 1; row < rows; ++row) {
+            if (isWhole(row)) {
+                source = row;
+                continue;
+            }
+            if (row - source >= kFirstPassStep) return;
+            const uint32_t first = row == row_ ? column_ : 0;  // the cut row keeps what it got
+            if (first >= columns) continue;
+            const size_t offset = (size_t{rect_.left} + first) * 4;
+            std::memcpy(screen_.row(rect_.top + row) + offset, screen_.row(rect_.top + source) + offset,
+                        size_t{columns - first} * 4);
+        }
+    }
+
 private:
     void nextRow() {
         static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
@@ -124,6 +152,19 @@
             }
             row_ = kStart[pass_];
         }
+    }
+
+    // The pass that stores this row of an interlaced frame.
+    static int passOf(uint32_t row) {
+        if (row % 8 == 0) return 0;
+        if (row % 8 == 4) return 1;
+        return row % 4 == 2 ? 2 : 3;
+    }
+
+    // Whether every pixel of this row of an interlaced frame has been put.
+    bool isWhole(uint32_t row) const {
+        const int pass = passOf(row);
+        return pass < pass_ || (pass == pass_ && row < row_);
     }
 
     Raster& screen_;
@@ -138,7 +179,8 @@
 
 // Variable-width LZW as GIF uses it: codes grow from minSize + 1 bits up to 12; a full table is kept
 // (no new entries) until the encoder sends a clear code. Stops quietly at the end code, at the end of
-// the data, and at a code that cannot be valid: what was painted so far stays.
+// the data, and at a code that cannot be valid: what was painted so far stays, and the painter's fillGaps
+// can then cover the rows missing between the painted ones.
 void decodeLzw(SubBlockBytes data, int minSize, FramePainter& paint) {
     uint16_t prefix[kMaxCodes];
     uint8_t suffix[kMaxCodes];
@@ -274,6 +316,7 @@
         const Palette& palette = (flags & 0x80) ? local : global_;
         FramePainter paint(screen_, rect, (flags & 0x40) != 0, palette, control_.transparent);
         decodeLzw(SubBlockBytes(data), minSize, paint);
+        paint.fillGaps();
 
         // Every kept frame is a full copy of the screen; past the cap the animation ends here.
         if (uint64_t{screen_.pixels.size()} * (out_.frames.size() + 1) > kMaxPixelBytes) return Step::Broken;
